The child process can kill itself while a copy is read back, through checks:N, but not at the other steps that decide what a crash leaves in the destination: a file created, its time set, its data flushed, its name given, a folder flushed, a leftover removed. Tests of those moments need it. Please accept step:STEP:N, which kills the process at the Nth step of the named kind, and keep checks:N working as it does now. A wrong STEP or count should give the usage text and exit code 2 before any window opens. The usage text should list the accepted forms.

The child exists so that a test can kill a copy run in a process of its own. One of its forms, checks:N, sets FaultSeam::Trace to a lambda that compares the step with FileStep::ReadBack, decrements a counter and raises SIGKILL when the counter reaches zero. The step is written into that comparison, so the one moment of the file layer a test can choose is the read-back of a copy.

FileStep has seven members: Create, SetTime, Flush, Name, FlushFolder, ReadBack and Remove. The platform layer describes them as the steps that decide what a power cut can leave, which is exactly what a kill test wants to probe. The seam already reports all of them, and the child discards six. The need therefore comes from how the argument is read, and the program under test does not have to change.

The kills tied to a pump cannot stand in for this. A pump happens at a time the run's loop chooses, so a kill after N named files lands somewhere after the Nth name, and probably not at the flush of a folder or at the moment a time is set. The trace is called at the step itself, which makes the kill precise and repeatable. That is why I build on the mechanism of checks:N and do not add another PumpHook.

I could add one prefix per step, in the manner of checks:, but that would mean six more branches with nearly the same lambda. A single form, step:STEP:N, with a small table from names to FileStep values covers every member. The names are the enumerators in lower case, so someone who knows FileStep can guess them. The same table can feed the usage text, so the list printed there cannot drift from the list accepted.

checks:N has to keep its meaning, because existing tests probably pass it. I let it fill the same two variables, with FileStep::ReadBack as the kind, so that one lambda serves both forms. Its count still goes through std::stol without a range check. With checks:2 the present code counts 2 down to 1 at the first read-back and to 0 at the second, where it kills. The shared lambda does the same. With checks:0 the counter goes to -1 at the first read-back and the run is never killed, and that stays so too.

FaultSeam::Trace is a plain function pointer, so the lambda cannot capture anything, and the present code uses a function-local static for that reason. I keep the state outside the lambda as well, at file scope in an unnamed namespace, because the argument is now read before the lambda is set. The kind is a std::optional, and its being empty means that no kill at a step was asked for.

The counter becomes a std::atomic<long>. A run has a walk thread and a commit thread, and once any kind of step can be counted, I cannot assume that one kind is always noted by one thread. With a plain long, two simultaneous decrements could lose a count or skip zero, and the process would then survive a run in which the test expects it to die. The atomic decrement gives exactly one caller the value zero.

Take step:name:3. Today it does not start with checks:, so it passes that branch and reaches the one for the remaining kill forms, where it is probably read as a byte count and fails with an uncaught exception. With the new form, killStep is FileStep::Name and killStepsLeft is 3, and the process kills itself at the third Name step. N counts steps and not photos: the file layer says a name is noted twice where an empty file of its own takes the name first. A test on such a file system has to reckon with that.

A mistyped argument is the dangerous case in a test helper, because a kill that never fires looks like an ordinary finished run. So step:STEP:N is strict. step:rename:1 names no entry in the table, step:flush has no second colon, step:flush:0 is below 1, and step:flush:2x has text after the number. All four print the usage text and return 2. I use std::strtol with its end pointer here, since std::stol would accept 2x as 2 and would throw on an empty count.

That check belongs right after the check on argc, before QApplication and the form are constructed. A refused argument then opens no window and leaves the settings and the log under ROOT alone. Exit code 2 is what the child already returns for too few arguments, so a test can treat both as a wrong call. I put the message in one function that returns 2, and both checks use it.

The usage text needs work anyway. It prints only KILL_AT_BYTES as the optional argument, although the code also handles checks: and nofile:, and the synopsis at the top of the file stops at files:N. Adding one more undocumented form would make that worse, so both places now list every form. The description also has to say that checks:N is the read-back case of the general form, and what happens to a wrong STEP or N.

Tests should pin down that the child dies by SIGKILL for step:create:1, step:name:1 and step:readback:1 on a small source, and that checks:1 still does. For each they can then run again normally and compare the destination with the source. A step such as remove only occurs when a leftover copy exists, so its test has to prepare one. One more test should pass an unknown step and a count of 0, and expect exit code 2 with the destination untouched.

@@ -2,7 +2,9 @@
 // process: a file-size limit whose signal nobody ignored beforehand, and a
 // kill in the middle of a file.
 //
-//   vonkel_test_child ROOT SOURCE DEST OPTIONS [KILL_AT_BYTES | names:N | files:N]
+//   vonkel_test_child ROOT SOURCE DEST OPTIONS
+//                     [KILL_AT_BYTES | names:N | files:N | checks:N |
+//                      step:STEP:N | nofile:N | summary-kill]
 //
 // ROOT holds the settings and the log (the log is on). OPTIONS is three
 // digits for only-newer, resolve-clashes and per-day folders ("110"). Every
@@ -11,8 +13,12 @@
 // at the first pump after that many bytes of a copy in the making are
 // written; with names:N, at the first pump after N photos have their names
 // in DEST (day folders included); with files:N, at the first pump after N
-// files were copied (named or not); with checks:N, as the Nth copy is read
-// back. With nofile:N the run may hold N files open at once. With summary-kill
+// files were copied (named or not); with step:STEP:N, at the Nth step of that
+// kind (a FileStep: create, settime, flush, name, flushfolder, readback or
+// remove); with checks:N, as the Nth copy is read back, the readback step.
+// A STEP that is none of these, or an N below 1 with it, ends the process with
+// exit code 2 before the window is made.
+// With nofile:N the run may hold N files open at once. With summary-kill
 // the process kills itself as the run's summary is shown.
 
 #include <signal.h>
@@ -24,20 +30,82 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/FileServices.h"
 #include "platform/Toolkit.h"
 #include "ui/u_vonkel.h"
 
+namespace {
+
+// The steps of the file layer by the names step:STEP:N takes.
+struct StepName {
+    const char* name;
+    vonkel::FileStep step;
+};
+constexpr StepName kStepNames[] = {
+    {"create", vonkel::FileStep::Create},
+    {"settime", vonkel::FileStep::SetTime},
+    {"flush", vonkel::FileStep::Flush},
+    {"name", vonkel::FileStep::Name},
+    {"flushfolder", vonkel::FileStep::FlushFolder},
+    {"readback", vonkel::FileStep::ReadBack},
+    {"remove", vonkel::FileStep::Remove},
+};
+
+// The kind of step the process kills itself at (empty: at none), and how many
+// of them are still to come, the last one included. Any thread of the run may
+// note a step.
+std::optional<vonkel::FileStep> killStep;
+std::atomic<long> killStepsLeft{0};
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s ROOT SOURCE DEST OPTIONS\n"
+                 "  [KILL_AT_BYTES | names:N | files:N | checks:N | step:STEP:N | nofile:N |"
+                 " summary-kill]\n"
+                 "STEP is one of:",
+                 program);
+    for (const StepName& s : kStepNames) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes killStep and killStepsLeft from checks:N or step:STEP:N; any other
+// argument is left alone. False for a step: without a known STEP or without
+// an N of 1 or more.
+bool ReadStepKill(const std::string& arg) {
+    if (arg.rfind("checks:", 0) == 0) {
+        killStep = vonkel::FileStep::ReadBack;
+        killStepsLeft = std::stol(arg.substr(7));
+        return true;
+    }
+    if (arg.rfind("step:", 0) != 0) return true;
+    const auto colon = arg.find(':', 5);
+    if (colon == std::string::npos) return false;
+    const std::string name = arg.substr(5, colon - 5);
+    const auto found = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                    [&name](const StepName& s) { return name == s.name; });
+    char* end = nullptr;
+    const long count = std::strtol(arg.c_str() + colon + 1, &end, 10);
+    if (found == std::end(kStepNames) || *end != '\0' || count < 1) return false;
+    killStep = found->step;
+    killStepsLeft = count;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ROOT SOURCE DEST OPTIONS [KILL_AT_BYTES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return Usage(argv[0]);
+    if (argc > 5 && !ReadStepKill(argv[5])) return Usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setlocale(LC_ALL, "");
     int qtArgc = 1;
@@ -68,11 +136,11 @@
         const rlim_t files = std::stoul(std::string(argv[5]).substr(7));
         const struct rlimit lim = {files, files};
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 3;
-    } else if (argc > 5 && std::string(argv[5]).rfind("checks:", 0) == 0) {
-        // Killed as the Nth copy is read back, before any of its batch is named.
-        static long checks = std::stol(std::string(argv[5]).substr(7));
+    } else if (killStep) {
+        // Killed at the Nth step of its kind; for a read-back that is before
+        // any copy of its batch is named.
         FaultSeam::Trace = [](FileStep step, const std::string&) {
-            if (step == FileStep::ReadBack && --checks == 0) raise(SIGKILL);
+            if (step == *killStep && --killStepsLeft == 0) raise(SIGKILL);
         };
     } else if (argc > 5 && !killAtSummary) {
         const std::string kill = argv[5];
